The PREDICTOR and ENTROPY tests give the region of interest as the entire array, starting at element (1, 1). A routine that confused the array width with the ROI width, ignored the ROI start or read pixels beside the ROI could therefore still pass many of them. Extend the tests to a ROI lying inside a larger array, for the hand-worked two-by-two predictor cases, the one-column ROI, the one-pass pair pyramid and the entropy of a constant image. For the residuals and the pyramid, also check that elements outside the ROI keep their values. The existing checks must stay.

The helper `predict` calls `kyt_predict` with `w` as the array width and with the ROI running from (1, 1) to (`w`, `h`). The ROI is thus the array itself. In that setting the array width and the ROI width are the same number, the start offsets are zero, and no element lies beside the ROI. The pyramid check has the same shape: `kyt_pair_pyramid(1, 5, 1, 1, 5, 2, m.data())` works on five columns of a five-column array. The program itself works on arrays of dimension XMAXDAT with a ROI that can be smaller, so the usual case in a run is the one these checks leave out.

What is missing is a way to place a small, hand-worked image inside a larger array. I want a function that takes a margin, the image size, the image and a fill value, and returns the image surrounded by that fill. The same function can build both the input and the expected output. The comparison then covers the entire array: the residuals must stand at the ROI's own positions and everything around them must be unchanged. This agrees with the header, which says that the memory ROI equals the data ROI and that the pyramid works in place on the ROI.

For the residuals I prefer to give `predict` an optional margin rather than write a second helper beside it. With the default margin of 0 the framed data are a plain copy of the image, and the arguments reduce to `w`, 1, 1, `w`, `h`, which are today's values. The existing calls keep their meaning without being touched. A separate helper would repeat the fill value and the `kyt_predict` call, and the two could drift apart.

Take predictor 3 with the image {3, 7, 10, 20}. Today it sits in a two-by-two array and the expected result is {3, 4, 7, 14}. With a margin of 2 the array is six by six, the four pixels are at zero-based indices 14, 15, 20 and 21, and the same four residuals must appear at those indices, with -999 in the other 32 elements. If the routine treated the pixel 10 as having a left neighbour inside the region, it would take the surrounding 1000s into (a + b + c) / 3 and give -657 instead of 7. If it stepped from row to row by the ROI width 2 instead of 6, the present check would not notice, but the framed one would.

The one-column case gains the most. Its comment says that nothing is read beside the ROI, yet in a one-column array there is no such element: the position just after the one above is the current pixel itself. Inside a frame the neighbours on both sides are 1000, so a stray read shifts the result by a large amount. The expected residuals for {1, 4, 9} stay {1, 3, 5} for predictors 4 and 11. I do not frame a wider ROI for these two predictors, because their rule at the last column is not worked out in this check and I do not want to guess it.

For the pyramid I frame the same ten values and expect the same ten results inside a border of 1000. The ROI then runs over columns 3 to 7 and rows 3 to 4 of a nine-column array. Column 7 is the unpaired one, and a column of 1000 lies directly to its right, so pairing it by mistake would change the result.

For ENTROPY, a three-by-three block of 5 inside a border of 1000 should report what a constant image of nine pixels reports: frequency 9 for the value 5, an entropy of 0.00000 and no escaped pixels. The value 1000 lies outside -127..127, so a counted border pixel would appear as an escape and also raise the entropy. The existing entropy checks probably also use the array as the ROI, and their message texts are the ones I reuse.

No program code has to change, because each expected value is either already worked out for the unframed image or follows from the routines working on the ROI. The fill values 1000 and -999 do not occur among the small inputs and residuals used here, so a misplaced element is easy to recognise in a failure message.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The W x H image IMAGE inside a larger array: MARGIN elements of value FILL
+// on each side of it.
+std::vector<float> in_frame(int margin, int w, int h, const std::vector<float>& image,
+                            float fill) {
+  const int width = w + 2 * margin;
+  std::vector<float> framed(static_cast<std::size_t>(width * (h + 2 * margin)), fill);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      framed[static_cast<std::size_t>((j + margin) * width + margin + i)] =
+          image[static_cast<std::size_t>(j * w + i)];
+  return framed;
+}
+
 // Residuals of PREDICTOR over the whole of a W x H image given row by row.
-std::vector<float> predict(int predictor, int w, int h, const std::vector<float>& data) {
+// With a MARGIN the image is the ROI of a larger array of 1000s, and the
+// result is that whole array, -999 where nothing was written.
+std::vector<float> predict(int predictor, int w, int h, const std::vector<float>& image,
+                           int margin = 0) {
+  const std::vector<float> data = in_frame(margin, w, h, image, 1000.0f);
   std::vector<float> out(data.size(), -999.0f);
-  kyt_predict(predictor, w, 1, 1, w, h, data.data(), out.data());
+  kyt_predict(predictor, w + 2 * margin, margin + 1, margin + 1, margin + w, margin + h,
+              data.data(), out.data());
   return out;
 }
 
@@ -69,12 +87,22 @@
     EXPECT_EQ(predict(c.predictor, 2, 2, {-3, -7, -10, 0}),
               std::vector<float>({-3, -4, -7, c.negative}))
         << c.predictor;
+    // The same as a ROI inside a larger array.
+    EXPECT_EQ(predict(c.predictor, 2, 2, {3, 7, 10, 20}, 2),
+              in_frame(2, 2, 2, {3, 4, 7, c.positive}, -999.0f))
+        << c.predictor;
+    EXPECT_EQ(predict(c.predictor, 2, 2, {-3, -7, -10, 0}, 2),
+              in_frame(2, 2, 2, {-3, -4, -7, c.negative}, -999.0f))
+        << c.predictor;
   }
 }
 
 TEST(Predictor, OneColumnRoiUsesTheRowBelowOnly) {
   // Predictors 4 and 11 on one column: x - b (nothing read beside the ROI).
-  for (int p : {4, 11}) EXPECT_EQ(predict(p, 1, 3, {1, 4, 9}), std::vector<float>({1, 3, 5})) << p;
+  for (int p : {4, 11}) {
+    EXPECT_EQ(predict(p, 1, 3, {1, 4, 9}), std::vector<float>({1, 3, 5})) << p;
+    EXPECT_EQ(predict(p, 1, 3, {1, 4, 9}, 2), in_frame(2, 1, 3, {1, 3, 5}, -999.0f)) << p;
+  }
 }
 
 TEST(Predictor, PairPyramidOnePassOnFiveColumns) {
@@ -83,6 +111,10 @@
   // Means 7, 4 | 4, 0 with differences 6, 6 | -2, 0; then the means and the
   // unpaired column 5 differenced in scan order: 7 4 6 4 0 2.
   EXPECT_EQ(m, std::vector<float>({7, 6, -3, 6, 2, -2, -2, -4, 0, 2}));
+  // The same as a ROI inside a larger array, whose other elements stay.
+  std::vector<float> roi = in_frame(2, 5, 2, {10, 4, 7, 1, 6, 3, 5, 0, 0, 2}, 1000.0f);
+  kyt_pair_pyramid(1, 9, 3, 3, 7, 4, roi.data());
+  EXPECT_EQ(roi, in_frame(2, 5, 2, {7, 6, -3, 6, 2, -2, -2, -4, 0, 2}, 1000.0f));
 }
 
 // The cost of an optimal prefix code (sum of frequency x length), by the
@@ -159,4 +191,19 @@
   }
 }
 
+TEST(Entropy, RoiInsideALargerArray) {
+  // The 1000s around the ROI would be escaped pixels if they were counted.
+  std::vector<std::int32_t> work(131072);
+  ConsoleCapture console;
+  int status = ST_GOOD();
+  const std::vector<float> data = in_frame(2, 3, 3, std::vector<float>(9, 5.0f), 1000.0f);
+  KYT_ENTROPY(7, 7, 3, 3, 5, 5, data.data(), work.data(), status);
+  EXPECT_EQ(status, ST_GOOD());
+  const std::string out = console.output();
+  for (const char* line : {"Value    5 frequency =      9\n",
+                           "INFO: Entropy of image (bits per pixel) =      0.00000\n",
+                           "Number of escaped pixels =          0\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
 }  // namespace
